The text and name tests leave much of what FText and FName offer unchecked. Nothing pins down how AsNumber treats a forced sign, padding or fractional digit limits, or what AsPercent, joining, trimming, case changes and identity comparison return. Culture-invariant texts, numbers passed as named arguments, sorting names, and converting names to and from text are untested as well. A mistake there would show up as wrong labels or wrongly ordered names, with no failing test to point at the cause. Please cover these behaviours with exact expected results, and keep the existing checks as they are.

The existing checks establish the basics: a localized text reports its key, a named placeholder is filled, two texts compare with case, and names can be made from several threads. They stop short of the operations that surround these. The opening comment reflects this, because it speaks of AsNumber only as grouping digits and of FName only as comparing and keeping spellings. The need here is a gap in coverage and not a known fault, so I expect every new case to pass against the program as it stands.

I take the expected values from what the public declarations promise, and from results that the neighbouring checks already fix. The function bodies behind FText are probably straightforward, but I do not want to assert anything that only a particular implementation would give. For that reason I leave out percentages with fractional parts, a forced sign on zero, and the maximum number of integral digits, since the declarations do not settle those results clearly enough.

Number options come first because they have the most ways to go wrong. With the sign forced, 5 must read "+5" while -5 stays "-5", which catches an implementation that puts a plus in front of every number. With at least three integral digits, 7 becomes "007" and 1234 is still "1,234", so padding must not disturb a number that is already long enough.

The two fractional limits need separate cases, since they pull in opposite directions. A minimum of two digits turns 2.5 into "2.50", yet 0.125 keeps its third digit because the default maximum is three. A maximum of one digit rounds 1234.56 to "1,234.6", and 2.04 becomes "2", with no leftover point or zero. I also combine two settings: with grouping off and no fractional digits, 1234567.8 must give "1234568". That case shows that the chained setters act together.

AsPercent is documented as turning 0.5 into "50%", so I pin that value along with 0 and 1. These are the values a progress label passes through at its start, middle and end. All three are exact in binary, so the test does not depend on how a product such as 0.07 times 100 happens to round.

For formatting, the existing named example only passes a text, and gives "[Chair]" for the name Chair. A number can travel the same way, and it should be grouped as it is among ordered arguments. Adding a count of 1234 to the same map and formatting "{Name}: {Count}" must give "Chair: 1,234". I reuse the map because it then also shows that two different names are resolved in a single pattern.

FormatOrdered forwards to Format, so one case is enough for it. I use "{1} {0}" with the text b and the number 7, which must give "7 b". Reversing the placeholders matters here: if the arguments were forwarded in the wrong order, a pattern with {0} before {1} would expose it too, but this one also rules out filling by position in the pattern. A percentage inserted as a text argument completes the group with "50% done".

On localization identity, the present check says that a text from a plain string has no key, but says nothing of its namespace. The two are read by separate functions, so I check the namespace as well. A culture-invariant text belongs beside it: it must report itself as invariant and carry no key, whereas the localized Help text must not report itself as invariant. Without that negative case, a function that always returned true would pass.

Comparison deserves more than one kind of equality. Today "a" against "a" is equal and "a" against "A" is not, both through EqualTo. Under the new checks, EqualToCaseIgnored accepts "a" and "A" but still rejects "a" and "b". IdenticalTo asks a different question, namely whether both are the same text instance. A copy of a Chair text must therefore be identical to it, while a second text built from the same string is equal but not identical. Two empty texts count as identical by definition, so I include that exception.

Join is tested at three sizes, because delimiter handling usually fails at the ends. No parts must give an empty text, one part must come back without a delimiter, and three parts must give "Chair, Lamp, Table". Growing one array step by step keeps this short. Trimming uses a text with an inner space, so that removing all white space would fail, and the case conversions use mixed-case input so that both directions have something to change.

For names, alphabetical order has to agree with case-insensitive equality. The names "chair" and "CHAIR" must compare as 0, and neither may sort before the other, which any sort predicate needs in order to be valid. I then sort "table", "Chair" and "lamp" with FNameLexicalLess and check the spelling at each position. Ordering by character code would also put the capital C first, so the first position alone proves little. What the sort adds is that the order differs from the order in which the list is written, and that each name keeps its own spelling. Comparing "Table" with "chair" covers the case-sensitive mistake, because a capital T is below a small c by code.

The conversions of FName are small but easy to break. A name made from the first 5 characters of "ChairLeg" must equal Chair, a narrow literal must give the same name as a wide one, and AppendString must extend its target instead of replacing it. Starting from "Tab: " and expecting "Tab: Chair" shows that last point. Reading "Lamp" through LexFromString and writing it back closes the round trip.

I considered extending the existing tests in place for everything, but a test that mixes options, identity and joining would be hard to read when it fails. Instead, short additions go into the tests whose subject they share, and the larger subjects get tests of their own with names that state the behaviour. The comment at the top needs to widen to match, since it describes what is checked here. The multithreaded name test stays untouched, because none of these cases depends on threads.

@@ -1,7 +1,8 @@
 /*
  * Checks FText and FName: localized texts keep the namespace and key they were declared with,
- * Format fills ordered and named placeholders, and AsNumber groups digits in English style. FName
- * compares ignoring case while keeping each spelling, including when several threads make names at
+ * Format fills ordered and named placeholders, and AsNumber groups digits in English style and
+ * follows its options. Texts also join, trim, change case and compare by content or by identity.
+ * FName compares and sorts ignoring case but keeps each spelling, even when threads make names at
  * once. LOCTEXT takes its namespace from LOCTEXT_NAMESPACE, which is defined below and undefined
  * at the end of the file.
  */
@@ -33,6 +34,12 @@
 		EXPECT_EQ(std::wstring(*FTextInspector::GetNamespace(Help).GetValue()), L"OstraHelp");
 		// A text made from a plain string carries no key.
 		EXPECT_FALSE(FTextInspector::GetKey(FText::FromString(TEXT("data"))).IsSet());
+		EXPECT_FALSE(FTextInspector::GetNamespace(FText::FromString(TEXT("data"))).IsSet());
+		// A culture-invariant text says so and has no key either; a localized text is not invariant.
+		const FText Invariant = INVTEXT("3D");
+		EXPECT_TRUE(Invariant.IsCultureInvariant());
+		EXPECT_FALSE(FTextInspector::GetKey(Invariant).IsSet());
+		EXPECT_FALSE(Help.IsCultureInvariant());
 	}
 
 	TEST(FTextTest, FormatFillsOrderedArguments)
@@ -58,6 +65,12 @@
 		FFormatNamedArguments Named;
 		Named.Add(TEXT("Name"), FText::FromString(TEXT("Chair")));
 		EXPECT_EQ(Str(FText::Format(LOCTEXT("Named", "[{Name}]"), Named)), L"[Chair]");
+		// A number passed by name is grouped like an ordered one.
+		Named.Add(TEXT("Count"), 1234);
+		EXPECT_EQ(Str(FText::Format(LOCTEXT("NamedCount", "{Name}: {Count}"), Named)), L"Chair: 1,234");
+
+		EXPECT_EQ(Str(FText::FormatOrdered(LOCTEXT("Reversed", "{1} {0}"), FText::FromString(TEXT("b")), 7)), L"7 b");
+		EXPECT_EQ(Str(FText::Format(LOCTEXT("Done", "{0} done"), FText::AsPercent(0.5))), L"50% done");
 	}
 
 	TEST(FTextTest, AsNumberUsesEnglishDigitGrouping)
@@ -81,6 +94,36 @@
 			EXPECT_EQ(Str(Text), Expected);
 	}
 
+	TEST(FTextTest, AsNumberFollowsFormattingOptions)
+	{
+		const FNumberFormattingOptions Signed = FNumberFormattingOptions().SetAlwaysSign(true);
+		EXPECT_EQ(Str(FText::AsNumber(5, &Signed)), L"+5");
+		EXPECT_EQ(Str(FText::AsNumber(-5, &Signed)), L"-5");
+
+		const FNumberFormattingOptions Padded = FNumberFormattingOptions().SetMinimumIntegralDigits(3);
+		EXPECT_EQ(Str(FText::AsNumber(7, &Padded)), L"007");
+		EXPECT_EQ(Str(FText::AsNumber(1234, &Padded)), L"1,234");
+
+		// The minimum adds zeros but does not cut digits; the maximum rounds but adds no zeros.
+		const FNumberFormattingOptions AtLeastTwo = FNumberFormattingOptions().SetMinimumFractionalDigits(2);
+		EXPECT_EQ(Str(FText::AsNumber(2.5, &AtLeastTwo)), L"2.50");
+		EXPECT_EQ(Str(FText::AsNumber(0.125, &AtLeastTwo)), L"0.125");
+		const FNumberFormattingOptions AtMostOne = FNumberFormattingOptions().SetMaximumFractionalDigits(1);
+		EXPECT_EQ(Str(FText::AsNumber(1234.56, &AtMostOne)), L"1,234.6");
+		EXPECT_EQ(Str(FText::AsNumber(2.04, &AtMostOne)), L"2");
+
+		const FNumberFormattingOptions Whole =
+		    FNumberFormattingOptions().SetUseGrouping(false).SetMaximumFractionalDigits(0);
+		EXPECT_EQ(Str(FText::AsNumber(1234567.8, &Whole)), L"1234568");
+	}
+
+	TEST(FTextTest, AsPercentScalesFractions)
+	{
+		EXPECT_EQ(Str(FText::AsPercent(0.0)), L"0%");
+		EXPECT_EQ(Str(FText::AsPercent(0.5)), L"50%");
+		EXPECT_EQ(Str(FText::AsPercent(1.0)), L"100%");
+	}
+
 	TEST(FTextTest, EmptyAndStringTexts)
 	{
 		EXPECT_TRUE(FText::GetEmpty().IsEmpty());
@@ -89,6 +132,36 @@
 		EXPECT_EQ(Str(FText::FromName(FName(TEXT("Chair")))), L"Chair");
 		EXPECT_TRUE(FText::FromString(TEXT("a")).EqualTo(FText::FromString(TEXT("a"))));
 		EXPECT_FALSE(FText::FromString(TEXT("a")).EqualTo(FText::FromString(TEXT("A"))));
+		EXPECT_TRUE(FText::FromString(TEXT("a")).EqualToCaseIgnored(FText::FromString(TEXT("A"))));
+		EXPECT_FALSE(FText::FromString(TEXT("a")).EqualToCaseIgnored(FText::FromString(TEXT("b"))));
+	}
+
+	TEST(FTextTest, OnlyCopiesAndEmptyTextsAreIdentical)
+	{
+		const FText Original = FText::FromString(TEXT("Chair"));
+		const FText Copy = Original;
+		const FText Separate = FText::FromString(TEXT("Chair"));
+		EXPECT_TRUE(Copy.IdenticalTo(Original));
+		EXPECT_TRUE(Separate.EqualTo(Original));
+		EXPECT_FALSE(Separate.IdenticalTo(Original)) << "equal content is not the same instance";
+		EXPECT_TRUE(FText().IdenticalTo(FText::GetEmpty()));
+	}
+
+	TEST(FTextTest, JoinsTrimsAndChangesCase)
+	{
+		const FText Comma = INVTEXT(", ");
+		TArray<FText> Parts;
+		EXPECT_TRUE(FText::Join(Comma, Parts).IsEmpty());
+		Parts.Add(FText::FromString(TEXT("Chair")));
+		EXPECT_EQ(Str(FText::Join(Comma, Parts)), L"Chair") << "a single text gets no delimiter";
+		Parts.Add(FText::FromString(TEXT("Lamp")));
+		Parts.Add(FText::FromString(TEXT("Table")));
+		EXPECT_EQ(Str(FText::Join(Comma, Parts)), L"Chair, Lamp, Table");
+
+		const FText Words = FText::TrimPrecedingAndTrailing(FText::FromString(TEXT("  Two Words ")));
+		EXPECT_EQ(Str(Words), L"Two Words");
+		EXPECT_EQ(Str(Words.ToUpper()), L"TWO WORDS");
+		EXPECT_EQ(Str(Words.ToLower()), L"two words");
 	}
 
 	TEST(FNameTest, ComparesIgnoringCaseAndKeepsFirstSpelling)
@@ -108,6 +181,35 @@
 		// code.
 		EXPECT_TRUE(FName(TEXT("apple")).LexicalLess(FName(TEXT("Banana"))));
 	}
+
+	TEST(FNameTest, SortsAlphabeticallyIgnoringCase)
+	{
+		const FName Lower(TEXT("chair"));
+		const FName Upper(TEXT("CHAIR"));
+		EXPECT_EQ(Lower.Compare(Upper), 0);
+		EXPECT_FALSE(Lower.LexicalLess(Upper) || Upper.LexicalLess(Lower));
+		EXPECT_GT(FName(TEXT("Table")).Compare(Lower), 0);
+
+		TArray<FName> Names = {FName(TEXT("table")), FName(TEXT("Chair")), FName(TEXT("lamp"))};
+		Names.Sort(FNameLexicalLess());
+		EXPECT_EQ(std::wstring(*Names[0].ToString()), L"Chair");
+		EXPECT_EQ(std::wstring(*Names[1].ToString()), L"lamp");
+		EXPECT_EQ(std::wstring(*Names[2].ToString()), L"table");
+	}
+
+	TEST(FNameTest, ConvertsToAndFromText)
+	{
+		const FName Chair(TEXT("Chair"));
+		EXPECT_EQ(FName(5, TEXT("ChairLeg")), Chair) << "only the first five characters count";
+		EXPECT_EQ(FName("Chair"), Chair);
+		FString Label(TEXT("Tab: "));
+		Chair.AppendString(Label);
+		EXPECT_EQ(std::wstring(*Label), L"Tab: Chair");
+		FName Parsed;
+		LexFromString(Parsed, TEXT("Lamp"));
+		EXPECT_EQ(std::wstring(*LexToString(Parsed)), L"Lamp");
+	}
+
 	TEST(FNameTest, NamesCanBeMadeFromWorkerThreads)
 	{
 		std::vector<std::thread> Threads;
